ViewsKeepTheirTextureAlive carries on after a failed check. If a shader view holds no reference on its texture, or GetResource adds none or returns the wrong pointer, the test goes on to use a deleted texture or bad pointer. It should stop with a plain failure that shows what went wrong.

The test checks with EXPECT_EQ that pTexture->GetRefCount() is 2, then calls pTexture->Release() whatever the answer was. EXPECT_EQ records a failure and continues, so the test is unsafe in exactly the case it exists to catch. If the view took no reference, the count is 1, Release returns 0 and the texture is deleted. pSrv->GetResource then works on a dangling pointer, and the run may crash before the count mismatch is of any use.

The end of the test has the same weakness. The comparison of pResource with pTexture is also an EXPECT_EQ, so a null pResource is reported and then dereferenced by pResource->Release(). There is a quieter gap too: GetResource is documented to add a reference for the caller, but the test never checks it. If it added none, the count would still be 1 at that point, pResource->Release() would delete the texture, and pSrv->Release() would probably release it a second time.

I make the two existing comparisons fatal and add a fatal count check after GetResource. With a correct view, the count goes 2, then 1 after the creator's Release, then 2 after GetResource, so every check passes and both final Release calls run as before. With a view that holds no reference, the first check reports 1 against 2 and the body ends while the texture still exists. With a GetResource that adds none, the new check reports the same mismatch before anything is released.

Taking an extra reference as a guard would let the test run to its end, but it would shift every expected count and hide the ownership that the test is meant to spell out. The cost of stopping early is that the view and the texture are not released on a failing run. The ASSERT_EQ on CreateShaderResourceView already accepts that for the texture, and a leak in a failed test is better than access to freed memory.

@@ -116,14 +116,21 @@
     ASSERT_EQ(m_Gpu.pDevice->CreateTexture2D(&desc, nullptr, &pTexture), S_OK);
     GpuShaderResourceView* pSrv = nullptr;
     ASSERT_EQ(m_Gpu.pDevice->CreateShaderResourceView(pTexture, nullptr, &pSrv), S_OK);
-    // One reference belongs to the creator and one is held by the view.
-    EXPECT_EQ(pTexture->GetRefCount(), 2u);
+    // One reference belongs to the creator and one is held by the view. If the view held none, the
+    // Release below would delete the texture and the rest of the test would use freed memory, so a
+    // wrong count ends the test here.
+    ASSERT_EQ(pTexture->GetRefCount(), 2u);
     // After this Release the texture lives on only through the view, and GetResource below must
     // still hand it back.
     EXPECT_EQ(pTexture->Release(), 1u);
     GpuResource* pResource = nullptr;
     pSrv->GetResource(&pResource);
-    EXPECT_EQ(pResource, pTexture);
+    // A null or foreign pointer must not reach the Release below.
+    ASSERT_EQ(pResource, pTexture);
+    // GetResource adds a reference for its caller, next to the one the view holds. If it added
+    // none, releasing pResource would delete the texture while the view still points at it, so
+    // this count has to be right before anything is released.
+    ASSERT_EQ(pTexture->GetRefCount(), 2u) << "GetResource adds a reference";
     pResource->Release();
     pSrv->Release();
 }
